A description can style its lines for the whole chart under options.elements.line and options.datasets.line, and set a common text size under options.font.size. Today these settings are silently ignored, so a chart that relies on them comes out with faint default lines and default-sized text. Please honour them for border and background colour, fill, tension, border width and the font size of the titles and the legend. A dataset's or text's own value wins, and options.datasets.line wins over options.elements.line. A bad value there should be refused, with the error saying where it is.

The decoder reads the look of a line from one place only, the dataset itself. At the end of `dataset`, five calls read `borderColor`, `backgroundColor`, `fill`, `tension` and `borderWidth` from the dataset's own object. A member that is missing there leaves the field as the `Dataset` struct initialises it. The options are looked up only after the datasets, and that part goes straight to the plugins.

The configuration format allows more than that. A chart with several lines often states the common style once, under `options.elements.line` or `options.datasets.line`, and leaves the datasets to name only what differs. It can likewise give one size under `options.font.size`. The header says that members the drawer has no use for are ignored, but these members are a different case: the drawer does use a border colour and a font size, they are just written at another level.

Silence makes this worse. The description decodes successfully, and the picture is wrong without any hint. The header's default for both colours is black with an alpha of 0.1, so a line whose colour is set chart-wide comes out as a faint grey stroke. The header also says the defaults are there so that a description draws as it does in the library, and this is a gap in that promise.

No new field is needed to close it. `Dataset` already has a slot for each of the five line members, and `Text` and `Legend` each hold a font size. The work is therefore one of resolution: fill in the chart-wide values first, then let the more specific object overwrite what it names. This fits the way the readers work, since an absent member leaves the target as it was.

So I move the five calls into `line_style`, which takes any JSON object and a `Dataset`. `dataset` calls it at the same point and the calls keep their order, so a dataset with two bad members still reports the same one first. `line_defaults` calls the same function on the options, which means the two levels cannot drift apart in which members they accept or in their bounds, such as 0 to 1 for `tension`.

The alternative is to decode the datasets first and patch the chart-wide values in afterwards. That fails on information that is already lost: once a dataset is decoded, `fill` being false may mean that the dataset says so or that it says nothing. The same holds for a dataset that explicitly asks for a border width of 3. Starting from the defaults and overwriting avoids that question, and it needs no optional fields in the public struct.

In practice `decode_description` builds one `Dataset` called `defaults`, passes it to `line_defaults`, and hands it to `resize` as the value to copy. Each element then begins with the chart-wide style. The prototype's label and data are empty, so a copy is cheap, and the resize still comes after the check on the number of datasets.

Take a description with `{"elements":{"line":{"borderColor":"#f00","tension":0.4,"borderWidth":2}}}` as its options and two datasets, the second of which sets `borderColor` to `#00f`. Under the present lines the first dataset has the 0.1 alpha black border, both have tension 0 and both have width 3. Under the new lines the first is red and the second is blue, and both have tension 0.4 and width 2.

When both chart-wide places are present, `options.datasets.line` is the more specific one, because it speaks of line datasets rather than of line elements. `line_defaults` therefore visits `elements` first and `datasets` second, so the later read overwrites the earlier one member by member. If `elements.line` gives tension 0.4 and `datasets.line` gives only a width of 1, a plain dataset gets both of them.

The font size works the same way on a smaller scale. `font_defaults` reads `options.font.size` into a local that starts at `kDefaultFontSize`, then stores it in the chart title, the legend and the two axis titles. It has to run before the plugin texts are read, so it is the first thing in the options block. With a chart-wide size of 18 and a title that asks for 24, the title stays at 24 while the legend moves from 12 to 18.

Faults need some care, because members that used to be ignored are now checked. A `tension` of 1.5 in `elements.line` passes unnoticed today and becomes an error. That follows the header's rule that a member in use with a value of the wrong kind is an error. The present wording names only the key, though, and a bare `tension` would send the author looking through the datasets. I append the place, for example ` in options.elements.line`, and only for these new sources, so that messages about datasets and individual texts keep their wording.

Appending is safe only when the fault comes from the read that has just happened. `line_defaults` is the first use of the `Reader`, so `error` is empty on entry, and it returns after the first bad group. `font_defaults` runs after the datasets, where `error` may already hold a dataset's fault, so it returns at once in that case. The dataset loop already tests `read.error.empty()`, so a bad chart-wide style means that no dataset is decoded, and the style's fault is the one reported even if a dataset is faulty too.

Absence stays lenient. `member` treats null as missing and returns nothing for a parent that is not an object, so the three-argument overload only has to chain two lookups. A null `borderColor` in a dataset falls back to the chart-wide colour, and `"elements": 5` counts as having no line style. The pointer to the options is now fetched before the datasets and reused later, which also avoids looking it up twice. A description without these members decodes as before, because `defaults` is then a plain `Dataset` and the font size is `kDefaultFontSize`.

Tests should pin the precedence with a dataset that sets nothing, one that overrides a colour, and one that sets `fill` to false against a chart-wide true. A case with both chart-wide places should check that they merge per member. For fonts, a title with its own size next to a legend without one is enough. For faults, I would check that the error ends in the place for each of the three sources, and that a dataset's fault followed by a bad `options.font.size` keeps its text without any suffix.

@@ -4,6 +4,10 @@
  * labels return at once. Faults in datasets and options are noted in a Reader, which keeps the
  * first one and lets reading go on, so its error has to be checked before the result is handed
  * out. The size limits are tested before the values they bound are copied.
+ *
+ * The options can also set values for the whole chart: a line style for the datasets and a font
+ * size for the titles and the legend. These are read ahead of the objects they apply to, which
+ * start from them and overwrite what they name themselves.
  */
 #include "chart/description.h"
 
@@ -25,6 +29,12 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The member `inner` of the member `outer` of `object`, or null when either is absent.
+const Json* member(const Json& object, const char* outer, const char* inner) {
+  const Json* level = member(object, outer);
+  return level ? member(*level, inner) : nullptr;
 }
 
 // Each reader leaves `out` as it was when the member is absent and sets
@@ -106,6 +116,44 @@
       font_size(*labels, out.font_size);
     }
   }
+  // How a line looks. A dataset and the chart-wide places in the options share these members.
+  void line_style(const Json& object, Dataset& out) {
+    colour(object, "borderColor", out.border);
+    colour(object, "backgroundColor", out.background);
+    boolean(object, "fill", out.fill);
+    number(object, "tension", out.tension, 0, 1);
+    number(object, "borderWidth", out.border_width, 0, 100);
+  }
+  // The line style for datasets that set none of their own. options.datasets.line is the more
+  // specific place, so it is read last and overwrites options.elements.line member by member.
+  // Must run before any other reader: a fault found here gets its place added, since the name of
+  // the member alone would point at the datasets.
+  void line_defaults(const Json& options, Dataset& out) {
+    for (const char* group : {"elements", "datasets"}) {
+      const Json* line = member(options, group, "line");
+      if (!line) continue;
+      line_style(*line, out);
+      if (!error.empty()) {
+        error += std::string(" in options.") + group + ".line";
+        return;
+      }
+    }
+  }
+  // The font size for texts that set none of their own. Must run before those texts are read. A
+  // fault noted earlier is not from here and stays without the place.
+  void font_defaults(const Json& options, Description& out) {
+    if (!error.empty()) return;
+    double size = kDefaultFontSize;
+    font_size(options, size);
+    if (!error.empty()) {
+      error += " in options.font";
+      return;
+    }
+    out.title.font_size = size;
+    out.legend.font_size = size;
+    out.x.title.font_size = size;
+    out.y.title.font_size = size;
+  }
   // `points` is the running total over all datasets, kept by the caller.
   void dataset(const Json& object, Dataset& out, std::size_t& points) {
     if (!object.is_object()) {
@@ -135,11 +183,8 @@
       }
       out.data.push_back(v.get<double>());
     }
-    colour(object, "borderColor", out.border);
-    colour(object, "backgroundColor", out.background);
-    boolean(object, "fill", out.fill);
-    number(object, "tension", out.tension, 0, 1);
-    number(object, "borderWidth", out.border_width, 0, 100);
+    // `out` comes in with the chart-wide style, so only what the dataset names is replaced.
+    line_style(object, out);
   }
 };
 
@@ -181,16 +226,24 @@
     return Failure{"more than " + std::to_string(limits.datasets) + " datasets"};
   }
   std::size_t points = 0;
-  // Sized first so that each dataset is decoded in place, in the order of the JSON array. The loop
-  // stops after the first dataset that fails.
-  out.datasets.resize(datasets->size());
+  // The chart-wide line style has to be known before the first dataset is decoded: afterwards a
+  // value the dataset set itself could not be told from a default.
+  const Json* options = member(root, "options");
+  Dataset defaults;
+  if (options) read.line_defaults(*options, defaults);
+  // Sized first so that each dataset is decoded in place, in the order of the JSON array, on top
+  // of a copy of the chart-wide style. The loop stops after the first dataset that fails and does
+  // not start when the chart-wide style is at fault.
+  out.datasets.resize(datasets->size(), defaults);
   for (std::size_t i = 0; i < datasets->size() && read.error.empty(); ++i) {
     read.dataset((*datasets)[i], out.datasets[i], points);
   }
 
   // Absent levels are skipped and keep their defaults. This part runs even after a dataset failed,
   // which is harmless because the earlier error is kept.
-  if (const Json* options = member(root, "options")) {
+  if (options) {
+    // Ahead of the titles and the legend, whose own sizes take precedence.
+    read.font_defaults(*options, out);
     if (const Json* plugins = member(*options, "plugins")) {
       read.text(member(*plugins, "title"), out.title);
       read.legend(member(*plugins, "legend"), out.legend);
